When only one of the two reports tells a Mac's serial number, model or memory, the comparison lists that fact as changed, with an empty side and no explanation. A reader can't tell whether the machine differs or the value simply wasn't read, which matters when deciding whether to trust a used Mac. Such an item should carry a remark saying which report lacks the value: "wasn't read in the later report" or "wasn't read in the earlier report". How the item is graded stays as it is, and so does the "less memory" remark.

The serial number, model and memory items all pass through `addFact`. It drops a fact that neither report has and otherwise builds a `ComparedItem` from the change and remark it is given. If only one side has a value, the item still appears, but the other side's list is empty. The only thing that says anything about this is `Change::changed`, which is the same grade that two different values get.

The cause is that the remark is optional and almost no call supplies one. In `items`, the calls for "Serial number" and "Model" pass no remark, so the default empty one is stored. `addMemory` sets a remark only inside the branch where both sizes are known and the later one is smaller. A size that appears or vanishes therefore gets the grade without a word of explanation, even though the code knows exactly which side is empty.

Take memory as an example, with `was` holding 16 and `is` holding nothing. Today the change is `changed`, `before` is "16 GB", `after` is empty and the remark is absent. With the new behaviour the first three stay the same and the remark becomes "wasn't read in the later report". If instead the serial number is missing from the earlier report and present in the later one, the item is again `changed`, and its remark becomes "wasn't read in the earlier report".

I want this rule in `addFact` and not in its callers. `addFact` already receives both optional texts, so it can see that exactly one is set, and a single rule there serves all three facts. Doing it in the callers would mean computing a remark next to each call in `items` and once more in `addMemory`, with three chances for the wording to drift apart. A small helper, `unreadRemark`, can hold the comparison and the two phrases, which leaves `addFact` readable.

A remark that a caller passes has to win, because it says something more specific. The only one passed to `addFact` today is "less memory", and it requires both sizes, so it can't coincide with a value missing from one side. I still make the precedence explicit, so that a later caller with its own remark isn't overruled. For a drop from 32 to 16, the item stays `worse` with "less memory" both before and after this work.

There is one ordering trap. `addFact` moves `before` and `after` into the item's lists, and a moved-from optional still reports that it has a value, though its string is unspecified. The presence check would survive that, but reading from moved-from arguments is fragile. The remark is already assigned ahead of those moves, so computing it at that same point avoids the question altogether.

I considered grading a vanished fact as `notConfirmed`, since its description in the header nearly fits. I leave the grade alone because the grades are ordered by gravity, and a new one would probably move items around in the finished comparison. The need here is an explanation, not a different verdict. For the wording I use "earlier" and "later", the words the declarations already use for the two reports. They also match the argument order, because the report comparison hands over the older machine first and the newer one second. Whatever presents these items probably already prints any remark it finds, since memory can carry one today, but I should check that the longer phrase reads well there.

Tests should pin both directions for each of the three facts: the value only in the earlier report and the value only in the later one, checking the exact remark, the `changed` grade and the empty list. They should also confirm that equal values and two differing serial numbers still carry no remark, that a real memory drop keeps "less memory", and that a fact absent from both reports still produces no item. The comments that describe `addFact`, and the ones about values present on one side, need to mention the remark too, so that they keep describing the whole behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares the machine facts of two reports: whether they describe one Mac, plus items for serial
  * number, model, memory and drive size. Small helpers turn a missing, blank or zero value into
- * nullopt, and addFact drops any fact that neither side has. addDrive differs from the rest: it
+ * nullopt, and addFact drops any fact that neither side has. Where only one side has the fact,
+ * addFact adds a remark that tells which report lacks it. addDrive differs from the rest: it
  * works on an item the caller already holds, usually the storage test's. It reads that item's
  * lines and change, so those must be filled in before it is called. Every function here is free of
  * state.
@@ -53,11 +54,21 @@
     return text ? std::vector<std::string>{std::move(*text)} : std::vector<std::string>{};
 }
 
+/// Which of the reports lacks a fact that the other one tells; nothing where both tell it or neither does.
+std::optional<std::string> unreadRemark(const std::optional<std::string>& before,
+                                        const std::optional<std::string>& after) {
+    if (before.has_value() == after.has_value()) return std::nullopt;
+    return before ? "wasn't read in the later report" : "wasn't read in the earlier report";
+}
+
 void addFact(std::vector<ComparedItem>& items, const char* name, std::optional<std::string> before,
              std::optional<std::string> after, Change change, std::optional<std::string> remark = {}) {
     // A fact that neither report tells is left out. If only one side has it, the item still
-    // appears, with an empty list on the other side.
+    // appears, with an empty list on the other side and a remark that explains the gap.
     if (!before && !after) return;
+    // The caller's own remark is the more specific one, so it goes first. This has to come before
+    // the texts are moved into the item.
+    if (!remark) remark = unreadRemark(before, after);
     ComparedItem item;
     item.name = name;
     item.change = change;
@@ -74,7 +85,7 @@
     Change change = was == is ? Change::unchanged : Change::changed;
     std::optional<std::string> remark;
     // Only a drop between two known sizes is worse. A size that appears or vanishes stays merely
-    // changed.
+    // changed; addFact then remarks which report lacks it.
     if (was && is && *is < *was) {
         change = Change::worse;
         remark = "less memory";
@@ -126,7 +137,8 @@
     std::vector<ComparedItem> items;
     const auto of = [](bool same) { return same ? Change::unchanged : Change::changed; };
     // Items compare the shown text, so two reports with the same model ID but different display
-    // names count as changed.
+    // names count as changed. So does a text that only one report has, and there addFact's remark
+    // tells the unread value from a differing one.
     addFact(items, "Serial number", serial(before), serial(after), of(serial(before) == serial(after)));
     addFact(items, "Model", modelText(before), modelText(after), of(modelText(before) == modelText(after)));
     addMemory(items, before, after);
